A PluginSong keeps the plug-in's values after the song they describe is gone. When the plug-in refuses a file, whatever it had already written into the song record stays there. After close, the record still holds the values of the closed song. In both cases samples() hands out a reference that may point to memory the plug-in has already released. The record should carry plug-in values only while a song is open, and samples() should return a null pointer when no song is open. Results for a song that is open must stay as they are.

The song record is the one piece of state that the plug-in and PluginSong share. At present open() blanks it, sets HOST_OPEN_MODE and passes its address to plugin_open, which is free to write into it before deciding whether it accepts the file. The result of that call goes into open_, but the record stays as the plug-in left it, whichever way the call ends. close() has the same gap: it calls plugin_close and sets open_ to false, yet leaves the contents of the record alone.

That matters because samples() reads the reference at HOST_SAMPLES without looking at open_. The existing blanking in open() keeps an old song's values from reaching the plug-in at the next open, but it does nothing for a caller that reads between a failed open or a close and that next open. The sample buffer is most likely owned by the plug-in and released in plugin_close or on its own failure path, so the reference can be dangling, and nothing distinguishes it from a good one.

Take a file for which plugin_open stores a buffer reference at HOST_SAMPLES, then finds the data damaged and returns 0. Today open() returns false, and samples() still returns that buffer's address. With the new behaviour open() returns false as before, the record is blank again, and samples() returns nullptr. Now take a song that opens with 1, is decoded and is then closed. Today samples() after close() returns the address of the last buffer, whereas afterwards it returns nullptr.

I want the record cleared at the point where a song ends, so there are two such points: the failed branch in open() and the end of the open_ branch in close(). Passing a local record to plugin_open and copying it over on success would also keep a refused song's values out. However, the plug-in may remember the address it was given, and a copy would then leave it pointing at a dead local. The member has to be what the plug-in sees, so clearing it afterwards is the safer choice.

Order matters in close(). plugin_close receives &record_ and presumably finds its own handles there, so the record must be intact during that call and may be blanked only once it has returned. Since the clearing sits inside the open_ branch, a second close() still does nothing. In open(), close() still runs first and the fresh record is still set up before the mode is written, because that also covers the very first open. Its comment speaks of the previous song's values, which will already be gone by then, so it needs new wording.

Blanking alone does not quite settle samples(). It would then depend on what get_reference makes of an empty field, which I expect to be a null pointer but would rather not rely on. A check of open_ in samples() makes the answer definite. The blanking is still worth having, because decode() probably passes the same record to the plug-in, and anything else that reads the record should not find leftovers either.

The comparison with 1 in open() stays, so a plug-in that returns 2 is still treated as having refused the file, and its record is cleared in the same way. While a song is open, samples() returns exactly what it returns today, including null if the plug-in has not set a buffer yet. The one thing to check in callers is whether any of them reads samples() after close(); such a caller would have been using memory it no longer had a right to.

A test needs a fake plug-in interface whose plugin_open writes a non-null reference at HOST_SAMPLES and returns 0, and should expect false from open() and nullptr from samples(). A second case should open successfully, compare samples() with the fake's buffer, close, and expect nullptr. The fake's plugin_close should also confirm that the reference is still in the record when it is called, which pins down the order. Reopening after a refusal should show the plug-in a record with only the open mode set.

@@ -2,7 +2,9 @@
  * Loads a plug-in as an AmigaOS shared library and drives songs through its main interface. A
  * PluginLibrary must load successfully before a PluginSong is made from it, because the song takes
  * over the interface at construction. The song then goes through open, decode and close, with one
- * record carrying its state between the calls. Songs must be closed before the library is
+ * record carrying its state between the calls. The plug-in's values stay in that record only while
+ * the song is open: an open that fails and a close both leave it blank, so nothing read from a song
+ * refers to memory that the plug-in has given back. Songs must be closed before the library is
  * unloaded, since closing one still calls into the plug-in.
  */
 #include "tools/plugin_host.h"
@@ -77,11 +79,18 @@
 
 bool PluginSong::open(const std::string& name) {
     close();
-    // A fresh record keeps values of the previous song from reaching the plug-in.
+    // Every open starts from a fresh record, in which only the open mode is set.
     record_ = HostSongRecord{};
     put_be32(record_.bytes + HOST_OPEN_MODE, 1);
+    // The plug-in gets the record itself and not a temporary one, as it may keep the address for
+    // the later calls.
     open_ =
         main_->plugin_open(reinterpret_cast<struct Interface*>(main_), name.c_str(), &record_) == 1;
+    if (!open_) {
+        // The plug-in may have filled in part of the record before it refused the file. There will
+        // be no plugin_close for this song, so those values are dropped here.
+        record_ = HostSongRecord{};
+    }
     return open_;
 }
 
@@ -90,6 +99,10 @@
 }
 
 const int16_t* PluginSong::samples() const {
+    // The buffer belongs to the plug-in and lasts no longer than the open song.
+    if (!open_) {
+        return nullptr;
+    }
     return static_cast<const int16_t*>(get_reference(record_.bytes + HOST_SAMPLES));
 }
 
@@ -98,6 +111,8 @@
     if (open_) {
         main_->plugin_close(reinterpret_cast<struct Interface*>(main_), &record_);
         open_ = false;
+        // plugin_close needs the record as the plug-in left it, so it is cleared only afterwards.
+        record_ = HostSongRecord{};
     }
 }
 
